The worktree tests cannot state a bare or detached worktree as one complete expected value. The helper that builds expected entries leaves both flags clear, so those cases are checked field by field and skip some fields: a bare entry's path, for example, or whether it counts as missing. I want expected entries to be able to carry either flag, and the git listing, porcelain and JSON tests to compare complete entries. Please also cover a bare main repository with linked worktrees, and the JSON form of a detached entry without a head. Existing expectations must stay at least as strict.

The helper entry builds a Worktree from a path, a branch, a head, and the main and missing booleans. It never touches bare or detached, and its comment says that tests needing those flags set or check them separately. Worktree has a defaulted operator==, which compares all seven fields, so any comparison against the result of entry silently demands that both flags are false. That suits ordinary worktrees, but a bare or detached one cannot be written as an expected value in one call.

The consequence shows in the assertions. In the porcelain test, list[2] is only checked for bare being true and head being absent, and list[3] only for detached, branch and head. In the git listing test, the detached worktree is checked for its flag, its absent branch and its head, but not for main or missing. The deleted worktree is checked for branch, missing and main, but not for its head. These are gaps in the checks; I have no reason to think the program gets any of these fields wrong.

Take the porcelain block "worktree /nonexistent/bare\nbare\n\n". Under the present assertions, a parser that returned the wrong path, set detached as well, or left missing false would still pass, because only two fields are examined. With a complete expected value, the entry must have the path /nonexistent/bare, no branch, no head, main false, missing true, bare true and detached false. Each of those mistakes then fails the comparison.

I want the flags to be an optional last argument of entry, so that the five-argument calls keep their meaning and still expect both flags to be clear. Two more plain booleans would work, but entry already ends with two of them, and a call finishing in four unlabelled true or false values is easy to get wrong. A small aggregate with default member initialisers lets a call say {.bare = true} or {.detached = true}. Designated initialisers need C++20, which the defaulted comparison in Worktree and the requires clauses in Expected already require.

An enumeration with one state for bare and one for detached would also read well at the call. However, Worktree stores two independent booleans, and an enumeration would suggest that the type itself rules out having both set. Mirroring the two fields is simpler and adds no claim about git. The other route, setting the flag on a local Worktree as the JSON test does with w.bare = true, needs a named variable for each expected value, which is exactly the awkwardness that leads to checking fields separately.

In the git listing test, the linked worktrees can all be compared with main.head. The three are added one after another to a repository in which no commit is made afterwards, so each one points to the same commit as the main worktree. This holds for the deleted one too, since removing its folder leaves git's record in place. The main entry's comparison takes its own head as the expected head, which proves nothing about the head by itself, so the existing checks that the head is present and has 40 characters have to remain beside it.

The porcelain text in the present test puts the bare entry third, yet a bare repository is naturally the main one, with linked worktrees around it. I want a separate text for that: an existing folder marked bare, then a detached entry, then one on branch e. The expected first entry is main, bare and not missing, and the second is detached only. The third has both flags clear, so a flag that leaked from an earlier entry into a later one would be caught. Literal text is enough here, because the subject is the parser and no git behaviour needs to be reproduced.

The JSON test has a similar one-sided case. Its single object has a null branch and the head "abc", with bare and main true, so a null head and a true detached or missing flag never occur. A second entry with path /s, branch "b", no head, and detached and missing set gives {"bare":false,"branch":"b","detached":true,"head":null,"main":false,"missing":true,"path":"/s"}. The first object keeps exactly its present text, and the dumped array also pins the order of the two entries.

Complete comparisons have one cost: when one fails, the message does not name the field that differs, as a separate check would. The porcelain test already accepts this for its first two entries, and I think covering the whole value is worth more than a narrower message. Printing support for Worktree would be a separate matter, because it would have to live in the type's own namespace, where other test files could be affected.

No existing check should become weaker. Every field that is examined individually today is either part of a complete comparison or still has its own assertion. The one comment that becomes false is the one above entry, so it has to describe the optional flags instead. The comment about an absent branch in the JSON test should also mention the head, now that both can be null there.

@@ -11,16 +11,23 @@
 namespace tolvane::workspace_setup::testing {
 namespace {
 
-// Leaves detached and bare at their defaults; tests that need those flags set or check them
-// separately.
+// The less common flags of an expected entry, named at the call so that they cannot be confused
+// with main and missing. Both are clear unless a test sets them.
+struct Flags {
+    bool bare = false;
+    bool detached = false;
+};
+
 Worktree entry(std::string path, std::optional<std::string> branch, std::optional<std::string> head,
-               bool main, bool missing) {
+               bool main, bool missing, Flags flags = {}) {
     Worktree w;
     w.path = std::move(path);
     w.branch = std::move(branch);
     w.head = std::move(head);
     w.main = main;
     w.missing = missing;
+    w.bare = flags.bare;
+    w.detached = flags.detached;
     return w;
 }
 
@@ -68,9 +75,7 @@
 
     // The main worktree comes first even though the listing started inside a linked one.
     const auto& main = (*list)[0];
-    EXPECT_EQ(main.path, r);
-    EXPECT_TRUE(main.main);
-    EXPECT_EQ(main.branch, "main");
+    EXPECT_EQ(main, entry(r, "main", main.head, true, false));
     ASSERT_TRUE(main.head);
     EXPECT_EQ(main.head->size(), 40u);
 
@@ -84,22 +89,12 @@
         ADD_FAILURE() << "no worktree " << name;
         return main;
     };
-    const auto& feature = find("wt-feature");
-    EXPECT_EQ(feature.branch, "feature/x");
-    EXPECT_FALSE(feature.main);
-    EXPECT_FALSE(feature.missing);
-    EXPECT_FALSE(feature.detached);
-
-    const auto& detached = find("wt-detached");
-    EXPECT_TRUE(detached.detached);
-    EXPECT_FALSE(detached.branch);
-    // No commit was made after the worktree was added, so both heads name the same commit.
-    EXPECT_EQ(detached.head, main.head);
-
-    const auto& gone = find("wt-gone");
-    EXPECT_EQ(gone.branch, "gone");
-    EXPECT_TRUE(gone.missing);
-    EXPECT_FALSE(gone.main);
+    auto path = [&](const char* name) { return (dir.path() / name).string(); };
+    // No commit was made after the worktrees were added, so all heads name the same commit.
+    EXPECT_EQ(find("wt-feature"), entry(path("wt-feature"), "feature/x", main.head, false, false));
+    EXPECT_EQ(find("wt-detached"),
+              entry(path("wt-detached"), std::nullopt, main.head, false, false, {.detached = true}));
+    EXPECT_EQ(find("wt-gone"), entry(path("wt-gone"), "gone", main.head, false, true));
 
     // Inside a linked worktree the top level is that worktree's own folder, not the main
     // repository.
@@ -128,13 +123,26 @@
     // A ref outside refs/heads/ keeps its full text, and the locked line changes none of the
     // compared fields.
     EXPECT_EQ(list[1], entry("/nonexistent/b", "refs/remotes/origin/y", "def", false, true));
-    EXPECT_TRUE(list[2].bare);
-    EXPECT_FALSE(list[2].head);
-    EXPECT_TRUE(list[3].detached);
+    EXPECT_EQ(list[2], entry("/nonexistent/bare", std::nullopt, std::nullopt, false, true,
+                             {.bare = true}));
     // A branch line with nothing after the prefix gives an empty string, not an absent branch. The
     // end of the text closes this entry.
-    EXPECT_EQ(list[3].branch, "");
-    EXPECT_EQ(list[3].head, "123");
+    EXPECT_EQ(list[3], entry("/nonexistent/c", "", "123", false, true, {.detached = true}));
+}
+
+TEST(Worktrees, ParsesBareMainWorktreeWithLinkedOnes) {
+    TempDir dir;
+    // Each flag belongs only to the entry that holds its line; the last entry holds neither line,
+    // so both of its flags are clear.
+    auto list = parse_worktree_porcelain(
+        "worktree " + dir.str() + "\nbare\n\n"
+        "worktree /nonexistent/d\nHEAD abc\ndetached\n\n"
+        "worktree /nonexistent/e\nHEAD def\nbranch refs/heads/e\n\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], entry(dir.str(), std::nullopt, std::nullopt, true, false, {.bare = true}));
+    EXPECT_EQ(list[1],
+              entry("/nonexistent/d", std::nullopt, "abc", false, true, {.detached = true}));
+    EXPECT_EQ(list[2], entry("/nonexistent/e", "e", "def", false, true));
 }
 
 TEST(Worktrees, DefaultFolderOfANewWorktree) {
@@ -164,13 +172,14 @@
 }
 
 TEST(Worktrees, JsonForm) {
-    Worktree w = entry("/r", std::nullopt, "abc", true, false);
-    w.bare = true;
-    // The comparison is on the dumped text, so key order matters too; an absent branch must appear
-    // as null instead of being left out.
+    Worktree bare = entry("/r", std::nullopt, "abc", true, false, {.bare = true});
+    Worktree detached = entry("/s", "b", std::nullopt, false, true, {.detached = true});
+    // The comparison is on the dumped text, so key order matters too; an absent branch or head must
+    // appear as null instead of being left out.
     EXPECT_EQ(
-        worktree_json({w}).dump(),
-        R"([{"bare":true,"branch":null,"detached":false,"head":"abc","main":true,"missing":false,"path":"/r"}])");
+        worktree_json({bare, detached}).dump(),
+        R"([{"bare":true,"branch":null,"detached":false,"head":"abc","main":true,"missing":false,"path":"/r"},)"
+        R"({"bare":false,"branch":"b","detached":true,"head":null,"main":false,"missing":true,"path":"/s"}])");
     EXPECT_EQ(worktree_json({}).dump(), "[]");
 }
 
